JPEG pictures stored in several scans leave the progress display standing still for much of the work. On load, every scan is read before the first row appears, with no update and no chance to cancel. On a progressive save the display reaches the end with the last row, and the scans are written after that, again with no way to stop.

Progress should move through those phases too, and cancelling there should end the operation with the usual cancelled result. Pictures in one scan should keep the updates they have today.

Both directions of this class report progress from their row loops only. In decode the call to TALIO_SetProgressDisplay follows jpeg_read_scanlines, and in encode it follows jpeg_write_scanlines. For a picture of one scan that is right, because the library does its work as the rows pass through it, so rows done and work done are nearly the same thing.

With several scans this no longer holds. jpeg_start_decompress has to consume the whole file before it can give out a row, and the comment after that call already says that a progressive picture has been read whole by then. On the way out, jpeg_simple_progression makes the library keep the coefficients and produce its scans inside jpeg_finish_compress, after the row loop has ended. In each case a single library call goes over the whole picture, and nothing in this file reports progress while it does.

The silence also costs the ability to cancel. A result of 0 from TALIO_SetProgressDisplay means cancel, and even quiet operations rely on that call to notice a pending break signal. If the call is not made during the long phase, a user who presses stop waits until all scans are read. On a save the request after the last row is never noticed at all, because encode simply returns TALIO_OK after jpeg_finish_compress.

The library has an interface for exactly this: cinfo->progress points at a jpeg_progress_mgr whose progress_monitor is called from inside those loops, with counters for the current pass. I use that. For loading, the alternative is buffered-image mode, where I would drive jpeg_consume_input myself. That would replace the ordinary start sequence with a different one, and it would do nothing for saving. The monitor serves both directions.

I also considered measuring a load by the position in the file against header->file_size. This would weigh large scans more fairly. However, a file can carry a lot of data after the picture, and then the display would cover only a small part of its range before the rows begin. A header filled by hand may also lack the size. The library's own count of block rows over the scans depends on neither.

Next I need a common scale. The display works in rows, so I let the library's call count as a number of rows as well, namely the height of the picture in the file. Without reduction this gives each phase half of the range. With reduction it gives reading a larger share, which fits: all the scans must be read whatever the reduction, while fewer rows are produced. A file 4000 rows high loaded at reduction 800 has a buffer of 500 rows, so the total becomes 4500, of which 4000 belong to reading.

A progressive save of a picture 1000 rows high shows the difference. TALIO_ProgressStep gives 50 for it. Today the display gets 50, 100 and so on up to 1000 of 1000, and then nothing while the scans are written. With the new scale the rows go from 50 to 1000 of 2000. The passes of jpeg_finish_compress then continue from 1000: when 60 of 1200 parts are done, the value is 1000 plus 60 * 1000 / 1200, which is 1050 of 2000.

For a picture of one scan, passRows is 0, the total is the buffer height and no monitor is installed. The condition in rowsDone is the one decode uses now, done / step against first / step. For encode, which tests (y + 1) % step == 0, comparing (y + 1) / step with y / step selects the same rows. The updates therefore stay identical, value for value, and so does the fallback to TALIO_ProgressStep when progress_step is 0.

The counters need different treatment in the two directions. While reading, pass_counter over pass_limit covers all scans, but the limit rests on a guess of how many scans there are, and the library raises it when the file holds more. The fraction can then drop a little. While writing, the counters describe one pass, and completed_passes and total_passes give the rest. The rows were the first of those passes, so I subtract one from both.

A display that moves backwards looks broken, so passDone remembers the last reported value and speaks only when the new one is at least a step beyond it. This absorbs the drop after a raised guess, and it keeps the number of updates modest even though the monitor is called for every row of blocks. If the file holds fewer scans than guessed, the display jumps forward when the rows begin, which is harmless.

The monitor returns nothing, so it has no polite way to stop the library. The file already leaves the library by longjmp on a fatal error, and the monitor can take the same route, since the frames in between hold only plain data. The jump target then has to tell the two cases apart. I add a cancelled flag to ErrorManager, and load and save return TALIO_ERR_CANCELLED when it is set, before they consider any other reason. In save this comes before the JERR_FILE_WRITE test, whose meaning stays as it is.

After the jump, the clean-up that already follows a fatal error runs for a cancelled operation as well. For a save, the library's contract is that a failure leaves an existing file as it was, and a cancelled result goes the way of every other result that is not TALIO_OK. On a load the jump comes out of jpeg_start_decompress, before the row loop has begun, so no decoded row is in flight at that moment.

The monitor must be active only during the phase it measures. jpeg_read_scanlines and jpeg_write_scanlines call it too when one is set, and they overwrite the counters with row numbers, which would mix up the two phases. So I clear cinfo->progress as soon as jpeg_start_decompress returns, and on a save I install the monitor only just before jpeg_finish_compress. Installing it that late is enough, because the library fills in the pass numbers at the start of each further pass.

A test should install progress hooks that record their values. For a progressive file it should see values at or below the file height before the rows start, never a smaller value after a larger one, and a total of twice the height without reduction. A hook that returns 0 on its first call during reading should give TALIO_ERR_CANCELLED. On a progressive save, a hook that refuses the first value above the height should give the same error and leave the old file in place. A baseline picture should give the same list of values as today.

@@ -3,7 +3,8 @@
 //
 // The library reports fatal errors by a long jump back into the operation that started it. The functions
 // between a setjmp and the library calls therefore hold only plain data: no object with a destructor may
-// be skipped by the jump.
+// be skipped by the jump. The progress monitors, which the library calls from inside its passes over a
+// whole picture, leave a cancelled operation by the same jump.
 #include "talio/talio.h"
 
 #include "Tal/Catalogue.h"
@@ -69,6 +70,7 @@
     int failedCode;
     int endOfFile;   // the file ended (the library then supplies an end marker)
     int missingData; // picture data was needed beyond a marker
+    int cancelled;   // the progress display asked to stop during a pass of the library
 };
 
 void outputMessage(j_common_ptr cinfo) {
@@ -100,13 +102,66 @@
     return &e->pub;
 }
 
+// Progress is counted in rows. A picture of one scan passes through the library row by row, so its rows
+// are all the work. With several scans one call of the library goes over the whole picture by itself:
+// jpeg_start_decompress reads every scan before the first row comes out, and jpeg_finish_compress writes
+// the scans after the last row went in. That call counts for as many rows as the picture in the file has,
+// and a progress monitor of the library tells how far it is.
+struct ProgressState {
+    jpeg_progress_mgr pub; // first: the monitors find the record by its address
+    TALIO_Header* header;
+    ULONG step;     // rows between two updates of the display
+    ULONG passRows; // the rows the library's own call counts for; 0 with one scan
+    ULONG total;    // these and the rows of the buffer
+    ULONG base;     // what was counted before the phase that runs now
+    ULONG reported; // the last value shown during the library's own call
+};
+
+void initProgress(ProgressState* p, TALIO_Header* header, ULONG passRows) {
+    const ULONG height = header->buffer->height;
+    p->header = header;
+    p->step = header->progress_step ? header->progress_step : TALIO_ProgressStep(height);
+    p->passRows = passRows;
+    p->total = height + passRows;
+    p->base = 0;
+}
+
+// Rows `before` to `done` of the buffer are done: updates the display when that passes a multiple of the
+// step. False means cancel.
+bool rowsDone(const ProgressState* p, ULONG before, ULONG done) {
+    if (done / p->step == before / p->step) return true;
+    return TALIO_SetProgressDisplay(p->header, p->base + done, p->total) != 0;
+}
+
+// Lets `monitor` follow the library's next call, which starts where the count stands now.
+void watchPass(j_common_ptr cinfo, ProgressState* p, void (*monitor)(j_common_ptr)) {
+    p->pub.progress_monitor = monitor;
+    p->reported = p->base;
+    cinfo->progress = &p->pub;
+}
+
+// The library's call has done `part` of `whole`. The display is updated once a step, and never goes back
+// when `whole` grows on the way. Cancelling jumps back as a fatal error does.
+void passDone(j_common_ptr cinfo, uint64_t part, uint64_t whole) {
+    auto* p = reinterpret_cast<ProgressState*>(cinfo->progress);
+    const ULONG done = p->base + ULONG(part * p->passRows / whole);
+    if (done < p->reported + p->step) return;
+    p->reported = done;
+    if (TALIO_SetProgressDisplay(p->header, done, p->total)) return;
+    auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
+    e->cancelled = 1;
+    longjmp(e->jump, 1);
+}
+
 struct DecodeState {
     jpeg_decompress_struct cinfo;
+    ProgressState progress;
     ErrorManager err;
 };
 
 struct EncodeState {
     jpeg_compress_struct cinfo;
+    ProgressState progress;
     ErrorManager err;
 };
 
@@ -347,6 +402,25 @@
     return uint64_t(b->width) * b->height >= (uint64_t(1) << 20) && std::thread::hardware_concurrency() > 1;
 }
 
+// Called while jpeg_start_decompress reads the scans. The library counts the rows of blocks of all scans
+// together, against a number of scans that it guesses and raises when the file holds more.
+void readMonitor(j_common_ptr cinfo) {
+    const jpeg_progress_mgr* m = cinfo->progress;
+    passDone(cinfo, uint64_t(m->pass_counter), uint64_t(m->pass_limit));
+}
+
+// Starts the decompressor; a picture of several scans is read whole here, with its progress shown. The
+// rows that follow are counted after it.
+void startDecompress(TALIO_Header* header, DecodeState* st) {
+    jpeg_decompress_struct* cinfo = &st->cinfo;
+    ProgressState* p = &st->progress;
+    initProgress(p, header, jpeg_has_multiple_scans(cinfo) ? cinfo->image_height : 0);
+    if (p->passRows) watchPass(reinterpret_cast<j_common_ptr>(cinfo), p, readMonitor);
+    jpeg_start_decompress(cinfo);
+    cinfo->progress = nullptr; // jpeg_read_scanlines would call the monitor as well
+    p->base = p->passRows;
+}
+
 // Decodes into the buffer; runs inside the caller's setjmp. Returning early leaves the decompressor to be
 // destroyed unfinished. With a pipe, decoded rows go through its ring to its worker.
 ULONG decode(TALIO_Header* header, DecodeState* st, Input* in, ULONG denom, RowPipe* pipe) {
@@ -372,7 +446,7 @@
     if (b->depth != ULONG(components) * 8) return TALIO_ERR_UNSUPPORTED;
     cinfo->scale_num = 1;
     cinfo->scale_denom = denom;
-    jpeg_start_decompress(cinfo);
+    startDecompress(header, st);
     // A progressive picture has been read whole by now.
     if (cutShort(st)) return TALIO_ERR_DAMAGED;
     // The rows must be exactly those of the buffer.
@@ -390,7 +464,6 @@
     if (pipe && !pipe->start(b, rowBytes, code)) pipe = nullptr;
     JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                   rowBytes, JDIMENSION(batch));
-    const ULONG step = header->progress_step ? header->progress_step : TALIO_ProgressStep(b->height);
     while (cinfo->output_scanline < cinfo->output_height) {
         const ULONG first = cinfo->output_scanline;
         if (pipe) {
@@ -405,8 +478,7 @@
             for (ULONG i = 0; i < got; i++)
                 if (!TALIO_SetBufferData(b, 0, first + i, b->width, 1, rowBytes, code, rows[i]))
                     return TALIO_ERR_DAMAGED;
-        const ULONG done = first + got;
-        if (done / step != first / step && !TALIO_SetProgressDisplay(header, done, b->height))
+        if (!rowsDone(&st->progress, first, first + got))
             return TALIO_ERR_CANCELLED;
     }
     jpeg_finish_decompress(cinfo);
@@ -430,7 +502,7 @@
     st->cinfo.err = initErrors(&st->err);
     ULONG result;
     if (setjmp(st->err.jump))
-        result = TALIO_ERR_DAMAGED;
+        result = st->err.cancelled ? TALIO_ERR_CANCELLED : TALIO_ERR_DAMAGED;
     else
         result = decode(header, st, &in, denom, pipe);
     // The worker ends before the ring it reads goes (after an early return or the library's jump too).
@@ -443,6 +515,28 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Save.
+
+// Called while jpeg_finish_compress goes over the kept picture, once or twice for each scan. The library
+// counts the rows of blocks of one pass, and the passes; the first pass was that of the rows.
+void writeMonitor(j_common_ptr cinfo) {
+    const jpeg_progress_mgr* m = cinfo->progress;
+    const uint64_t limit = uint64_t(m->pass_limit);
+    const uint64_t passesDone = uint64_t(m->completed_passes - 1);
+    const uint64_t passes = uint64_t(m->total_passes - 1);
+    passDone(cinfo, passesDone * limit + uint64_t(m->pass_counter), passes * limit);
+}
+
+// Finishes the file; the scans of a progressive one are written here, with their progress shown after that
+// of the rows.
+void finishCompress(EncodeState* st) {
+    jpeg_compress_struct* cinfo = &st->cinfo;
+    ProgressState* p = &st->progress;
+    if (p->passRows) {
+        p->base = p->total - p->passRows;
+        watchPass(reinterpret_cast<j_common_ptr>(cinfo), p, writeMonitor);
+    }
+    jpeg_finish_compress(cinfo);
+}
 
 // Compresses the buffer into the file; runs inside the caller's setjmp.
 ULONG encode(TALIO_Header* header, EncodeState* st, FILE* file, Options opts, const Tal_DynamicMemory* iptc,
@@ -462,16 +556,16 @@
     if (iptc) jpeg_write_marker(cinfo, kApp13, iptc->data, iptc->length);
 
     const ULONG code = components == 1 ? TALIO_PIXEL_INDEX : TALIO_PIXEL_RGB;
-    const ULONG step = header->progress_step ? header->progress_step : TALIO_ProgressStep(b->height);
+    initProgress(&st->progress, header, opts.progressive ? b->height : 0);
     JSAMPROW rows[1] = {row};
     for (ULONG y = 0; y < b->height; y++) {
         if (!TALIO_GetBufferData(b, 0, y, b->width, 1, b->width * ULONG(components), code, row))
             return TALIO_ERR_DAMAGED;
         jpeg_write_scanlines(cinfo, rows, 1);
-        if ((y + 1) % step == 0 && !TALIO_SetProgressDisplay(header, y + 1, b->height))
+        if (!rowsDone(&st->progress, y, y + 1))
             return TALIO_ERR_CANCELLED;
     }
-    jpeg_finish_compress(cinfo);
+    finishCompress(st);
     return TALIO_OK;
 }
 
@@ -509,7 +603,9 @@
     } else {
         st->cinfo.err = initErrors(&st->err);
         if (setjmp(st->err.jump))
-            result = st->err.failedCode == JERR_FILE_WRITE ? TALIO_ERR_READ : TALIO_ERR_DAMAGED;
+            result = st->err.cancelled                       ? TALIO_ERR_CANCELLED
+                     : st->err.failedCode == JERR_FILE_WRITE ? TALIO_ERR_READ
+                                                             : TALIO_ERR_DAMAGED;
         else
             result = encode(header, st, out, opts, iptc, row, components);
         jpeg_destroy_compress(&st->cinfo);
